A script that works on a memo through its Lines loses a blank line whenever that line ends up last. Adding an empty line to a memo leaves the line count as it was, so text built line by line loses its blank separators. Clearing the last line's text makes that line disappear, and deleting the line below a blank one removes both. A blank last line should stay, be counted and read back as empty, with the memo's text then ending in a line break after it. Results for lists whose last line has text should not change.

The changes a script makes to single memo lines go through Change in TMemoLinesStrings. Change takes a separate TStringList filled from the memo, runs the operation on it, and hands the list to FMemo.SetLines. The memo's text is the one place where the lines are kept, so whatever that text cannot express is gone by the next call. The operation on the copy is correct each time. The loss happens between writing the text and reading it again.

The two directions do not agree about a blank line at the end. TMemo::SetLines is declared to make the text the list's lines with the last one left without a line break, and TMemo::GetLines reads the text as a string list does. A string list splits at line breaks and counts a last line without a break only when there is something in it. A break at the end of the text therefore closes the line before it and does not open another one.

Take a memo whose text is "Total" and a script that adds an empty line. InsertObject is reached with index 1, the check against lines.Count() passes, and the copy holds "Total" and "". SetLines writes that as "Total" followed by one CR LF. The next read yields one line, "Total", so the count is still 1 and the blank line has vanished without any error.

If the script then adds "Paid", the copy holds "Total" and "Paid", and the text becomes "Total", CR LF, "Paid". The separator the script asked for is missing in the final text, although by then it would no longer be the last line. This is the case that matters most in practice, because adding lines one after another is the usual way to fill a memo. The inherited operations of TStrings that fill a whole list probably add line by line too, so they would lose blank lines in the same way.

Put and Delete suffer as well. With the text "a", CR LF, "b", putting an empty string at index 1 leaves "a" and one CR LF, so the count drops from 2 to 1 although Put should never change it. With the three lines "a", "" and "b", deleting index 2 leaves "a" and "" in the copy, which is again written as "a" and one CR LF. One call to Delete has then taken two lines away.

A line elsewhere in the memo can trigger it too. If the text is "a", CR LF, CR LF, it reads as "a" and "". Putting "x" at index 0 writes "x" and one CR LF today, and the blank line at index 1 is lost although the script never touched it. So the fault does not belong to one operation, and the place to mend it is where the list is written back.

The remedy is to give a blank last line a break of its own. TStrings::GetText returns the lines each followed by CR LF, which is exactly the form a string list reads back without losing a blank line at the end. A small private member, Store, looks at the last line of the changed copy. If that line is empty, Store passes lines.GetText() to FMemo.SetText, which Clear in this class already uses for writing the memo. In any other case it calls FMemo.SetLines as before.

With Store in place, adding an empty line to "Total" writes "Total", CR LF, CR LF. The next read gives two lines, and index 1 is an empty string. Adding "Paid" then makes the copy "Total", "" and "Paid". Its last line has text, so SetLines writes "Total", CR LF, CR LF, "Paid", and the blank separator is where the script put it.

I could write every list with a break after each line, but that would change the text of a memo whose last line has text: "a" and "b" would be stored with a CR LF after "b". Code that compares or saves the memo's text would notice that, and nothing is wrong with those lists today. Limiting the other form to a blank last line keeps the difference to the cases where a line is being lost.

The other direction is to change the reading, so that a break at the end of the text counts as the start of another, blank line. That would need no change in what is written, but it would raise the count for existing text that merely ends in a break: "a" and one CR LF would become two lines instead of one. It would also make this list disagree with GetLines, which other code probably uses to read the same memo. I prefer to leave reading alone.

The smallest cases need a check of their own. An empty memo gives a copy with no lines, and adding an empty string makes a list of one blank line. Today SetLines turns that into an empty text and the count stays 0; Store writes a single CR LF, which reads back as one blank line. When the only line is deleted, the copy has a count of 0, so the test for a blank last line must not call Get(-1). The condition count > 0 comes first for that reason, and an empty list goes to SetLines as it does now.

The error path keeps its shape. Store is called after the change has returned, so a bad index still throws from CheckIndex before anything is written, and the memo keeps its text. The comments that name SetLines as the point of writing back have to name Store instead, because SetLines is now only one of its two branches.

Two effects are visible outside. When the last line is blank, the memo's text ends in one more CR LF than today, so the box probably shows a further empty row below it. Adding a blank line to an empty memo also changes the text now, where before it stayed empty, so OnChange fires for it, as the declaration of TMemo promises for a change of the text. Both follow from the line really being there.

A test should drive the list obtained from the Lines property of a real memo. It should add "Total", "" and "Paid" and check the count after each step and the final text. It should also put an empty string on the last of two lines and expect a count of 2, delete "b" from "a", "" and "b" and expect "a" and "", and add an empty line to an empty memo and expect a count of 1. A last check should pin that "a" and "b" are still stored without a break after "b", since that is the result that has to stay.

@@ -138,7 +138,8 @@
 
 // A memo's lines as a string list: each change rewrites the memo's text
 // (its lines joined by CR LF), which stays the one place they are kept.
-// Memo lines hold no objects.
+// A blank last line is closed by a CR LF of its own, because without one the
+// text reads as if the line were not there. Memo lines hold no objects.
 class TMemoLinesStrings final : public TStrings {
 public:
     explicit TMemoLinesStrings(TMemo& memo)
@@ -160,7 +161,8 @@
     void Put(int index, const std::string& text) override
     {
         // The index is checked against the very copy that is about to be changed. With no lines
-        // the upper bound is -1, which leaves no valid index.
+        // the upper bound is -1, which leaves no valid index. An empty text makes the line blank
+        // and keeps it, the last line too.
         Change([&](TStringList& lines) {
             CheckIndex(index, lines.Count() - 1);
             lines.Put(index, text);
@@ -177,6 +179,8 @@
     void Clear() override { FMemo.SetText({}); }
     void Delete(int index) override
     {
+        // Takes away one line only: when the last line goes and the one above it is blank, that
+        // blank line stays as the new last line.
         Change([&](TStringList& lines) {
             CheckIndex(index, lines.Count() - 1);
             lines.Delete(index);
@@ -185,7 +189,8 @@
     void InsertObject(int index, const std::string& text, TObject*) override
     {
         // The upper bound is Count itself, not Count - 1, so that a line can be added at the end:
-        // with 3 lines, index 3 appends. The object passed along is not kept.
+        // with 3 lines, index 3 appends. An empty text appended there counts as a line like any
+        // other. The object passed along is not kept.
         Change([&](TStringList& lines) {
             CheckIndex(index, lines.Count());
             lines.Insert(index, text);
@@ -194,21 +199,34 @@
 
 private:
     // Returns a separate list filled from the memo; changing it has no effect on the memo until
-    // SetLines gets it back.
+    // Store gets it back.
     TStringList Lines() const
     {
         TStringList lines;
         FMemo.GetLines(lines);
         return lines;
     }
+    // Makes the lines the memo's text, in a form that Lines reads back whole. SetLines writes no
+    // break after the last line, while a break that ends a text only closes the line before it:
+    // "a" and a blank line would be written as "a" CR LF and read back as the one line "a". A list
+    // with a blank last line is therefore written with a break after each line, the last one
+    // included. Any other list keeps the plain form, without a break at the end.
+    void Store(const TStringList& lines)
+    {
+        const int count = lines.Count();
+        if (count > 0 && lines.Get(count - 1).empty())
+            FMemo.SetText(lines.GetText());
+        else
+            FMemo.SetLines(lines);
+    }
     // Runs one edit as read, change and write back. If the change throws, for example on a bad
-    // index, SetLines is not reached and the memo keeps its text.
+    // index, Store is not reached and the memo keeps its text.
     template<typename F>
     void Change(F change)
     {
         TStringList lines = Lines();
         change(lines);
-        FMemo.SetLines(lines);
+        Store(lines);
     }
 
     // Not owned. The list must not outlive the memo, which holds because TMemoLinesHolder, a
